When a finger goes down on a list, each of its cells takes the touch, and each works out the same touch point in GL coordinates through the view-to-GL converter. While the finger drags, each cell also passes every move on to a base handler that does nothing. The cost grows with the number of cells, just when the list should start to scroll smoothly. Make touch handling in TableCell cheaper when many cells receive the same touch. The recorded touch point, the claiming of touches and the answers of the tap tests must stay as they are.

A TableCell is registered as a targeted delegate that does not swallow, and its ccTouchBegan always returns true. So one finger going down reaches each running cell of the list in turn, and each of them claims the touch. Whatever ccTouchBegan, ccTouchMoved and ccTouchEnded do is therefore multiplied by the number of cells, which makes these three functions the hot path of this file.

The dearest step in ccTouchBegan is touch->getLocation(). CCTouch stores its point in view coordinates, and getLocation sends it through the installed view-to-GL converter, a std::function that normally leads to the director's convertToGL. That function has a documented answer for a singular transform, so it probably inverts a matrix on each call. The result depends on the touch and the view, not on the cell, so within one begin every cell after the first repeats a calculation whose result is already known.

The other waste is in ccTouchMoved and ccTouchEnded. Both only forward to engine::CCLayer, whose hooks for these events are declared to do nothing. Since each cell has claimed the touch, each move costs one useless extra call per cell. A single call is cheap, but moves are the most frequent touch event.

One tempting solution is to return false from ccTouchBegan for touches outside the list, because unclaimed touches are not followed. That changes which events a derived cell receives, and the comment in ccTouchBegan says that sorting out such touches is deliberately left to isClickValid. Another is to store the view point in m_touchPoint and convert it only when a button asks. However, m_touchPoint is protected, so a derived cell may read it, or even set it, as a GL point. A silent change of coordinate system is too high a price.

So I keep m_touchPoint in GL coordinates and let the cells share the conversion. A small file-local record, s_beganTouch, holds the last converted begin: the touch's m_uID, its view point, its GL point and the cell that did the conversion. A helper, beganLocation, compares the incoming touch with that record and either returns the stored GL point or calls getLocation and refreshes the record. File scope suits this, because the point belongs to the touch and not to any one cell, and the class declaration needs no new member.

The comparison has to be strict enough that a stale point is not mistaken for the current one. The address of a CCTouch is a poor key, because a later touch can be allocated at the same address. m_uID is better: the first object of the process gets 1 and each new object gets the next number, so the record's initial 0 matches no real touch. I also compare the view coordinates exactly, because setTouchInfo can move an existing touch object. The epsilon comparison in CCPoint::equals would accept a slightly different point, so I do not use it.

One case remains: the same CCTouch object begins again at the same view point after the converter has changed. This is unlikely in play, but easy to produce by hand. The dispatcher offers a begin to each delegate once, so if the cell that did the conversion sees the touch again, a new round has started. In that case the helper converts again. The remaining hole needs the same touch object, the same point, a changed converter and a different cell at the front, and I accept that. The cell pointer is only compared and never dereferenced, so it does no harm if that cell has since been deleted. If a new cell gets the same address, the worst result is one additional conversion.

Take eight cells and a touch at (100, 200) in view coordinates, with a converter that flips a 640-point height. Today each cell calls getLocation and gets (100, 440), which makes eight conversions. With the shared record the first cell converts and stores (100, 440), and the other seven find the same m_uID and view point and copy it. All eight still hold (100, 440) in m_touchPoint. If the finger then produces 30 moves, the cells receive 240 ccTouchMoved calls as before, but the 240 forwarded calls to the base disappear.

Two fingers need no special handling. The second touch is a different object with a different m_uID, so its first cell misses, converts and overwrites the record. If touches alternate, the only loss is some sharing, not correctness. Two lists on the screen can share the record as well, because the converted point does not depend on the list. The record needs no lock, because the touch dispatcher is documented as main thread only.

I leave the reading of getContentOffset in each cell. Cells can have different lists or none, the offset can differ between two begins of the same touch object, and isScrollTap measures from exactly this value. Sharing it would bring a real risk for a small gain. The return value of ccTouchBegan also stays true, so the cells go on receiving the moves and the end of the touch, and derived overrides of those hooks still run.

A test should install a counting converter with setViewToGLConverter, send one touch to several cells and expect a single conversion, with isInRect still giving the right answer for each cell. Further cases should cover a second touch object at the same point, the same object moved to another point, and the same object begun again on the same cell after the converter has changed. Each of these must convert afresh. The existing checks on isScrollTap and isInRect should hold unchanged, since the values these functions work from are the same.

@@ -3,6 +3,10 @@
  * records the touch point and the list's offset, and isClickValid later judges the press from
  * these two values. The list must be set with setScrollView before a touch begins, or there is no
  * starting offset to compare with.
+ *
+ * Every cell of a list takes every touch, so the touch callbacks run once per cell for each event
+ * and are kept short: the cells share one conversion of the touch point to GL coordinates, and
+ * moves and ends do no work here.
  */
 #include "Classes/framework/uiControl/TableCell.h"
 
@@ -13,6 +17,42 @@
 #include "engine/base/CCDirector.h"
 #include "engine/touch/CCTouch.h"
 #include "engine/touch/CCTouchDispatcher.h"
+
+namespace {
+
+// The touch begin converted last. The cells of a list get the same begin one after another, so
+// the first of them converts the point and the others copy it from here.
+struct BeganTouch {
+    // The touch's m_uID. Unlike its address, it is not used again for a later touch. Object ids
+    // start at 1, so 0 matches no touch.
+    unsigned int id = 0;
+    engine::CCPoint inView;
+    engine::CCPoint inGL;
+    // The cell that converted the point. Only compared, never followed: it may be gone by now.
+    const TableCell* converter = nullptr;
+};
+
+// Main thread only, like the dispatcher that delivers the touches.
+BeganTouch s_beganTouch;
+
+// The same point as touch->getLocation(), which goes through the view-to-GL converter on each call.
+// The view point is compared too, as a touch object can be given a new position. A cell gets each
+// begin once, so when the converting cell asks again a new begin has started, and the point is
+// converted afresh in case the view has changed in between.
+const engine::CCPoint& beganLocation(const TableCell* cell, const engine::CCTouch* touch) {
+    const engine::CCPoint inView = touch->getLocationInView();
+    const bool known = s_beganTouch.id == touch->m_uID && s_beganTouch.converter != cell &&
+                       s_beganTouch.inView.x == inView.x && s_beganTouch.inView.y == inView.y;
+    if (!known) {
+        s_beganTouch.id = touch->m_uID;
+        s_beganTouch.inView = inView;
+        s_beganTouch.inGL = touch->getLocation();
+        s_beganTouch.converter = cell;
+    }
+    return s_beganTouch.inGL;
+}
+
+}  // namespace
 
 TableCell* TableCell::create() {
     auto* cell = new TableCell();
@@ -63,20 +103,19 @@
 }
 
 bool TableCell::ccTouchBegan(engine::CCTouch* touch, engine::CCEvent*) {
-    m_touchPoint = touch->getLocation();
+    // In GL coordinates, as isInRect compares it with a world position.
+    m_touchPoint = beganLocation(this, touch);
     if (m_pScrollView != nullptr) m_scrollStart = m_pScrollView->getContentOffset();
     // Claims the touch wherever it lies; sorting out touches beyond the list is left to
     // isClickValid.
     return true;
 }
 
-void TableCell::ccTouchMoved(engine::CCTouch* touch, engine::CCEvent* event) {
-    engine::CCLayer::ccTouchMoved(touch, event);
-}
+// Each cell has claimed the touch, so a drag comes here once per cell for every move. CCLayer's own
+// hooks do nothing, so neither function forwards to them.
+void TableCell::ccTouchMoved(engine::CCTouch*, engine::CCEvent*) {}
 
-void TableCell::ccTouchEnded(engine::CCTouch* touch, engine::CCEvent* event) {
-    engine::CCLayer::ccTouchEnded(touch, event);
-}
+void TableCell::ccTouchEnded(engine::CCTouch*, engine::CCEvent*) {}
 
 void TableCell::select(engine::CCObject*) {}
 
